manpagekeys can only write the man page. A finished page kept beside its PAGE.in, or shipped in a package, can fall behind the editors' key tables, and the tool offers no way to find that out short of overwriting the page. Please let it be called as `manpagekeys --check PAGE.in PAGE`: leave PAGE untouched, exit with 0 when it is exactly what would be written now, and otherwise exit with 1 and say on standard error from which line it is out of date, or that it cannot be read. The usage line should mention the option. Plain two-argument calls must write the page as before.

The program takes exactly two arguments. It reads the page named by `argv[1]`, puts the key lists into it, writes the result to `argv[2]` plus `.new`, and renames that file over `argv[2]`. Anything other than `argc == 3` prints the usage line and returns 2. So the only question the tool can answer is "make me the page", and never "is the page I have still right". Somebody who wants to know that has to generate a second page under another name and compare the two by hand, or lose the old page.

The need follows from the tool's own promise. The opening comment says that the three places where the keys appear cannot differ, but that holds only for a page generated after the last change to the key tables. A finished page that sits in a package or a source tree is a copy, and it goes stale without any sign. The tool already knows what the right page is, so it is the natural place to do the comparison.

I make the comparison an option of the same program, because the value of the check lies in using the same path up to the last step: the same reading of PAGE.in, the same search for the comments, the same lists. To get that, `main` builds the finished page as one string, `page`, before it decides what to do with it. With `--check` that string goes to `IsCurrent`; without it, the string goes to the temporary file, which is then renamed as today. The two modes therefore cannot disagree about what the right page is.

A tempting alternative is to run the normal write and compare the `.new` file with the target before the rename. I decide against it, because a check should work in a directory where the user may not write, and because it would have to clean up the temporary file on every way out. Another possibility is to skip the rename whenever the content is unchanged. That would alter what the ordinary call does to the target file, and build rules that look at its timestamp could be confused by it, so the writing mode keeps its behaviour.

Both modes need to read a whole file and complain when that fails, and the check needs it twice. I therefore move the reading out of `main` into `ReadPage`, with the same stream calls and the same "cannot read" message, now given the path as a parameter. The input and the target are taken from the end of the argument list, as `argv[argc - 2]` and `argv[argc - 1]`. For a two-argument call these are `argv[1]` and `argv[2]`, exactly the values used now, and the later messages print `source` and `target` instead of fixed positions.

Saying only that the page is stale would leave the user searching, so `IsCurrent` names the first line that differs. `std::mismatch` with both end iterators finds the position, and the number of newlines before it plus one is the line. Suppose the page should be "A\nB\nC\n" and the file holds "A\nX\nC\n". The first difference is at offset 2, one newline precedes it, and the message says line 2. Under the present code the same call has `argc` 4, so it prints the usage line and returns 2 without looking at either file.

The lengths may differ too, which is why I use the form of `std::mismatch` that takes both ends. If the file holds only "A\nB\n" and the page should go on with "C\n", the position is the end of the file, two newlines precede it, and the message says line 3, where the missing text should start. An empty file is reported from line 1. A missing file makes `ReadPage` print its message, and the result is 1, because a page that is not there is certainly not current.

The option is recognised only when there are three arguments and the first is exactly `--check`. Three arguments with some other first word still give the usage line and the status 2, so a misspelled option does not pass for a successful check. With two arguments nothing is interpreted as an option, so every call that works today keeps its meaning. Problems with PAGE.in give 1 in both modes, since they are found before the modes part.

A test should write a page and check it at once, expecting 0 and no message. It should then change one character on a known line and expect 1 with that line number, cut off the end and expect 1 again, and delete the page and expect the "cannot read" message. After each check it should confirm that the target is unchanged and that no `.new` file has appeared. One more case should pin the status 2 for an unknown option.

@@ -7,6 +7,11 @@
 // or not at all.
 //
 //   manpagekeys filedesc.1.in filedesc.1
+//   manpagekeys --check filedesc.1.in filedesc.1
+//
+// With --check nothing is written: the page that stands is compared with the
+// one that would be written, and the exit status is 0 only if they are equal.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,26 +42,49 @@
   std::free(text);
   return lists;
 }
+
+// Reads the whole file at `path` into `text`. False, with a message, when it
+// cannot be read.
+bool ReadPage(const char* path, std::string& text) {
+  std::ifstream in(path);
+  std::stringstream page;
+  page << in.rdbuf();
+  if (!in) {
+    std::cerr << "manpagekeys: cannot read " << path << "\n";
+    return false;
+  }
+  text = page.str();
+  return true;
+}
+
+// True when the file at `path` holds exactly `wanted`. Otherwise false, with
+// a message that names the first line that differs.
+bool IsCurrent(const char* path, const std::string& wanted) {
+  std::string found;
+  if (!ReadPage(path, found)) return false;
+  if (found == wanted) return true;
+  const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const auto line = std::count(found.begin(), differs, '\n') + 1;
+  std::cerr << "manpagekeys: " << path << " is out of date from line " << line << "\n";
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: manpagekeys PAGE.in PAGE\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: manpagekeys [--check] PAGE.in PAGE\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
-  std::stringstream page;
-  page << in.rdbuf();
-  if (!in) {
-    std::cerr << "manpagekeys: cannot read " << argv[1] << "\n";
-    return 1;
-  }
-  const std::string text = page.str();
+  const char* const source = argv[argc - 2];
+  const char* const target = argv[argc - 1];
+  std::string text;
+  if (!ReadPage(source, text)) return 1;
   const std::size_t begin = text.find(beginMark);
   const std::size_t end = text.find(endMark);
   const std::size_t afterBegin = begin == std::string::npos ? begin : text.find('\n', begin);
   if (afterBegin == std::string::npos || end == std::string::npos || end < afterBegin) {
-    std::cerr << "manpagekeys: " << argv[1] << " has no BEGIN and END KEY TABLES comments\n";
+    std::cerr << "manpagekeys: " << source << " has no BEGIN and END KEY TABLES comments\n";
     return 1;
   }
   // The BEGIN comment may run over several comment lines.
@@ -67,17 +95,19 @@
     std::cerr << "manpagekeys: the key lists are empty\n";
     return 1;
   }
-  const std::string temp = std::string(argv[2]) + ".new";
+  const std::string page = text.substr(0, listsAt) + lists + text.substr(end);
+  if (check) return IsCurrent(target, page) ? 0 : 1;
+  const std::string temp = std::string(target) + ".new";
   {
     std::ofstream out(temp, std::ios::trunc);
-    out << text.substr(0, listsAt) << lists << text.substr(end);
+    out << page;
     if (!out.flush()) {
       std::cerr << "manpagekeys: cannot write " << temp << "\n";
       return 1;
     }
   }
-  if (std::rename(temp.c_str(), argv[2]) != 0) {
-    std::cerr << "manpagekeys: cannot write " << argv[2] << "\n";
+  if (std::rename(temp.c_str(), target) != 0) {
+    std::cerr << "manpagekeys: cannot write " << target << "\n";
     return 1;
   }
   return 0;
